A process that holds one of our lines is reported as its pid and name, but a program name longer than 15 bytes comes out cut short. Two programs that share that beginning then read alike, and the name cannot be searched for as shown. Report such a program's full name where its command line gives it. Shorter names and the "<pid> (<name>)" form should stay as they are.

The name in each holder's entry comes straight from /proc/<pid>/comm through readProcFile. On Linux the kernel keeps only the first 15 bytes of a program's name there, so anything longer arrives already truncated and the entry has no way to show it. These entries exist so that a person can find the process that is interfering with a simulated line. The pid helps only while that process is alive; afterwards the name is all that remains. A holder called instrument-reader currently gives "812 (instrument-read)", and one called instrument-readout gives exactly the same name.

The longer name is available in /proc/<pid>/cmdline, as the last path component of an argument. I don't want to use that file for every process, because a process can rewrite its arguments, and for a script run through its #! line the first argument is the interpreter. So comm stays the authority: if it is shorter than 15 bytes it is complete and is returned unchanged. Otherwise I look for an argument whose last path component begins with those bytes, and fall back to comm if there is none. The exe link is the other obvious source, but for a script it names the interpreter, which is less useful than what comm already says.

For a script, the kernel puts the interpreter first, then at most one option, then the script's path. The search therefore needs only the first three arguments, and stopping there keeps an unrelated later argument from being taken for the name. With the arguments /usr/bin/python3 and /opt/tools/instrument-reader and a comm of instrument-read, the first argument fails the prefix check and the second matches, so the entry becomes "812 (instrument-reader)". A holder whose comm is cat still gives "812 (cat)", without its command line being read at all.

A name of exactly 15 bytes goes through the search too, but a matching argument of that same length gives the same text. If the process ends between the two reads, readProcFile returns an empty array for cmdline, nothing matches, and the short name is kept. The comparison works on bytes before the conversion with fromLocal8Bit, so a multi-byte character split at the 15-byte limit does not prevent a match. One oddity remains: a process that overwrites its first argument with a longer title starting with the same bytes is shown with that title, which I accept because it still identifies the program.

The callers take the entries by line, and tst_interface joins them into one string; since the pid, the parentheses and short names don't change, they should probably need nothing. A test should start a holder with a name longer than 15 bytes and expect the whole name, do the same with a script run through its #! line, and check that a short name is reported as before.

@@ -27,6 +27,27 @@
 {
     QFile text(QString::fromLatin1("/proc/" + pid + '/' + file));
     return text.open(QIODevice::ReadOnly) ? text.readAll().trimmed() : QByteArray();
+}
+
+// The name of the program that the process `pid` runs. The kernel keeps only
+// the beginning of a long name in "comm"; the rest is taken from the command
+// line, where an argument there bears it out.
+QByteArray programName(const QByteArray &pid)
+{
+    constexpr int keptLength = 15; // TASK_COMM_LEN, less the closing NUL
+    const QByteArray kept = readProcFile(pid, "comm");
+    if (kept.size() < keptLength)
+        return kept;
+    // A script comes after its interpreter and at most one option of that;
+    // what follows are the program's own arguments, which do not name it.
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0').mid(0, 3);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(kept))
+            return name;
+    }
+    // The process has named itself otherwise, or has ended meanwhile.
+    return kept;
 }
 
 // A child holds this process's lines only between its fork and its exec,
@@ -118,7 +139,7 @@
         if (held.isEmpty() || isOwnChild(pid))
             continue;
         const QString name = QString::fromLatin1(pid) + " (" +
-                             QString::fromLocal8Bit(readProcFile(pid, "comm")) + ')';
+                             QString::fromLocal8Bit(programName(pid)) + ')';
         for (const QString &node : held)
             holders[node].append(name);
     }
